Swipe takes only bare track data. Text copied from a card reader usually carries the whole track: the start character, the data, the closing "?" and sometimes the check character after it. Today such a track is refused at its start character, so the user has to trim it by hand. Swipe should accept a track in this form and send what it would send for the bare data. If a check character is supplied and does not match the data, the swipe should be refused with a message naming the track and the expected character. Bare data must behave as before.

Swipe currently assumes that the caller has already reduced each track to its data. Its first loop goes through the characters of `tracks[t]` and returns an error as soon as one lies outside `coding.First` to `coding.Last`, equals `coding.Start`, or is '?'. The comment gives the reason: the firmware adds the start character and '?' itself. That is right for data, but it also means that a track written out in full can never be swiped.

The full form is the natural one to have at hand, because a reader that types a card usually types the sentinels along with the data, and some also type the check character. Take ";1?" on track 2, whose coding starts at '0', ends at '?' and has ';' as its start character. The loop meets ';' first and returns `Дорожка 2: символ ";" не может быть записан на карту.` The message is true of a data character, but it gives no hint that the text is a valid track in a longer form.

I want to recognise that form at the entrance to Swipe and reduce it to its data, leaving the rest of the function to work as it does now. The firmware has to keep deciding what goes out. The sending code consults `sentinels` before it sends the start character and '?', and `lrc` before it sends the check character. Passing the caller's sentinels straight through would bypass those decisions and could double the characters, so the frame has to come off before anything is sent.

One alternative is to relax the character test so that `coding.Start` is allowed in first position and '?' in last position. I reject it because the sending loop walks the same string, so it would need the same exceptions again, and the check computation would count the sentinels twice. Another is to make the callers trim the text. Both the script runner and the emulator window hand their tracks to Swipe, so each would need its own copy of the rule and of the start character for each track. The coding is known here, so the recognition belongs here.

The rule for a frame is deliberately narrow. The track must begin with `coding.Start`, it must contain a '?', and at most one character may follow the first '?'. Searching for the first '?' is correct because '?' is never legal data, so the first one must be the stop character. If any condition fails, `dataOf` returns the text untouched and the existing character test judges it.

This keeps existing input safe. Every track that the present loop accepts contains neither `coding.Start` nor '?', so it cannot begin like a frame, and it comes back from `dataOf` unchanged. Only text that is refused today can take the new path. An unfinished frame such as ";1" is still refused at ';', and so is ";1?56", which has two characters after the '?'.

Searching for the first '?' rather than the last matters for one awkward case: the check character can itself be '?'. For data "83" on track 2 the value is 11 ^ 8 ^ 3 ^ 15, which is 15, and that is the character '?'. The full track is then ";83??". The first '?' ends the data and the second is read as the check character, which matches. A search from the end would have put a '?' into the data and refused a correct card.

When a check character is supplied, I do not want to drop it silently. It exists to show that the data was copied correctly, and a mismatch most likely means a mistyped or truncated digit. The present sending code already computes this value while it walks the data, so I move the computation into `checkOf` and use it both for verifying and for sending. With a single definition, the character that Swipe demands cannot drift from the one that it sends.

For ";1?5" the data is "1", and the check is 11 ^ 1 ^ 15 = 5, so the supplied '5' matches and the swipe goes ahead exactly as for "1". For ";1?6" the result is `Дорожка 2: контрольный символ "6" не соответствует данным, ожидается "5".` Naming the expected character costs nothing, because it has just been computed, and it helps someone who is writing a script by hand. The message opens in the same way as the existing one, with the track number.

The order of the tests matters. The data characters are examined before the check character, because a check over characters that the coding cannot carry means nothing. Therefore ";1A?5" on track 2 reports 'A', which is the real fault, rather than a mismatch. All of this still takes place in the first loop, before anything is queued, so a bad check character on track 3 also prevents tracks 1 and 2 from being sent.

The reduced data has to outlive the first loop, since the second loop sends it. I keep four `std::string_view` values in a local array. They point into `tracks`, which is a reference parameter and stays alive for the whole call, so no copies are needed. The second loop then reads `data[t]` wherever it read `tracks[t]`, including in the test that skips an empty track. The new code names `std::string_view` directly, so I include its header here instead of relying on another one to bring it in.

That test settles the frame with nothing inside it. ";?" reduces to an empty view, and an empty track is skipped, so it behaves like an empty string. I think this is the consistent reading: the promise is that a full track acts like its bare data, and the bare data here is empty. A check character after such a frame is still verified, because the comparison depends on whether the character is present, not on the length of the data.

The sending part becomes simpler. It sends each character of `data[t]`, then '?' if `sentinels` is set, then the result of `checkOf` if `lrc` is set. The arithmetic is the same as before, with the start value, each data value and the value of '?' combined under `coding.Mask`, so the character sent for bare data does not change. The comment at the top of the file gains a sentence about the two accepted forms. The public comment on Swipe and the firmware document describe data without start and stop symbols; that form remains valid, but they probably deserve a follow-up mention of the longer one.

Tests should compare the output of Take after swiping "1" with the output after ";1?" and after ";1?5" on separate firmware instances, ideally with an image whose record turns the sentinels off as well as one that turns them on. They should pin ";83??" as accepted, ";1?6" as refused with nothing queued, and ";1" and ";1?56" as refused with the present message. A case with a good track 2 and a wrong check character on track 3 would confirm that a refused swipe sends nothing at all. Whether the emulator's help lookup needs an entry for the new message still has to be checked.

@@ -4,7 +4,9 @@
  * level for switch keys, or queue the record's codes. Every output goes into one time-ordered
  * queue. mSendAt spaces bytes by the code interval and by pauses. Advance moves mNow and fires
  * typematic repeats, and Take hands over whatever is due. Until validate succeeds, keyIndex
- * rejects every key and Swipe does nothing, so a broken image produces no output.
+ * rejects every key and Swipe does nothing, so a broken image produces no output. Swipe takes each
+ * track either as bare data or whole, as a card reader types it; the sentinels and the check
+ * character that go out are always the firmware's own.
  */
 #include "core/device/keyboardfirmware.h"
 
@@ -12,6 +14,7 @@
 #include "core/editor/set2codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vm {
 
@@ -38,6 +41,39 @@
     if (track == 0)
         return {' ', '_', '%', 0x3F};
     return {'0', '?', ';', 0x0F};
+}
+
+// The data of a track without its frame, and the check character if the frame came with one.
+struct TrackData {
+    std::string_view Data;
+    std::optional<char> Check;
+};
+
+// Takes the frame off a whole track: the start character, the data, '?' and at most one character
+// more, the check. Data never holds a '?', so the first one ends it; the check itself may be a '?',
+// as in ";83??". Text that is no such frame comes back as it is.
+TrackData dataOf(std::string_view track, const TrackCoding& coding)
+{
+    if (track.empty() || track.front() != coding.Start)
+        return {track, std::nullopt};
+    const std::size_t stop = track.find('?');
+    if (stop == std::string_view::npos || track.size() - stop > 2)
+        return {track, std::nullopt};
+    TrackData framed{track.substr(1, stop - 1), std::nullopt};
+    if (stop + 1 < track.size())
+        framed.Check = track[stop + 1];
+    return framed;
+}
+
+// The check character covers the start character, the data and '?', even when sentinels are not
+// sent. On track 2, for data "1": 11 ^ 1 ^ 15 = 5, so it is '5'.
+char checkOf(std::string_view data, const TrackCoding& coding)
+{
+    std::uint8_t check = (coding.Start - coding.First) & coding.Mask;
+    for (char c : data)
+        check ^= (c - coding.First) & coding.Mask;
+    check ^= ('?' - coding.First) & coding.Mask;
+    return static_cast<char>(coding.First + check);
 }
 
 // A switch record presses exactly two bytes, the item prefix and a code that FunctionOfCode
@@ -293,19 +329,31 @@
     if (!Runs())
         return {};
     // All four tracks are checked before anything is queued, so a rejected swipe sends nothing.
-    // The start character and '?' are refused as data because the firmware adds them itself.
+    // The start character and '?' are refused within the data because the firmware adds them itself;
+    // around it they are a frame, which dataOf has taken off.
+    std::array<std::string_view, 4> data; // views into tracks
     for (int t = 0; t < 4; ++t) {
         const TrackCoding coding = codingOf(t);
-        for (char c : tracks[t]) {
+        const TrackData track = dataOf(tracks[t], coding);
+        for (char c : track.Data) {
             if (c < coding.First || c > coding.Last || c == coding.Start || c == '?')
                 return "Дорожка " + std::to_string(t + 1) + ": символ \"" + std::string(1, c)
                     + "\" не может быть записан на карту.";
         }
+        // A check character that came with the track must be the one the firmware would send.
+        if (track.Check) {
+            const char expected = checkOf(track.Data, coding);
+            if (*track.Check != expected)
+                return "Дорожка " + std::to_string(t + 1) + ": контрольный символ \""
+                    + std::string(1, *track.Check) + "\" не соответствует данным, ожидается \""
+                    + std::string(1, expected) + "\".";
+        }
+        data[t] = track.Data;
     }
     // The four card words follow the key table directly.
     const std::size_t cardTable = 4 + 2 * static_cast<std::size_t>(mKeys) * (mMaxLevel + 1);
     for (int t = 0; t < 4; ++t) {
-        if (!(mTracks & (1 << t)) || tracks[t].empty())
+        if (!(mTracks & (1 << t)) || data[t].empty())
             continue;
         const std::optional<Record> record = recordAt(word(cardTable + 2 * t));
         if (!record)
@@ -316,18 +364,12 @@
         sendCodes(record->Press);
         if (sentinels)
             sendCharacter(coding.Start);
-        // The check covers the start character, the data and '?', even when sentinels are not
-        // sent. On track 2, for data "1": 11 ^ 1 ^ 15 = 5, so '5' is sent.
-        std::uint8_t check = (coding.Start - coding.First) & coding.Mask;
-        for (char c : tracks[t]) {
+        for (char c : data[t])
             sendCharacter(c);
-            check ^= (c - coding.First) & coding.Mask;
-        }
-        check ^= ('?' - coding.First) & coding.Mask;
         if (sentinels)
             sendCharacter('?');
         if (lrc)
-            sendCharacter(static_cast<char>(coding.First + check));
+            sendCharacter(checkOf(data[t], coding));
         sendCodes(record->Release);
     }
     return {};
